The broker tests say little about how a message is delivered. The relay test expects a clear retain flag, but no test expects a set one, and no test looks at the delivery QoS at all. If the probe reported either value wrongly, the uplink tests that rely on it could draw wrong conclusions.

Please cover both. A retained message should show its flag to a subscriber that arrives later, but not to one already subscribed. Delivery QoS should be pinned for publishes at QoS 0, 1 and 2 to subscriptions at QoS 0 and 1. The relay and restart tests should check both values too.

The relay test compares the received payload with the sent one and then expects `got[0].retain` to be false. That is a reasonable check for an ordinary publish, but it has a weakness: a probe that always reported false would pass it. The check only means something once another test expects the flag to be true.

QoS is in a worse position. `ReceivedMessage` carries a `qos` field, and both `publish` and `subscribe` take a QoS argument, with 0 as the default. The relay test never reads the field, and the restart test only waits for a message to arrive. A probe that ignored the requested QoS, or reported a fixed number, would go unnoticed here and could mislead any uplink test that reads the field.

For the retain flag I want two subscribers in one test, because the flag depends on when the subscription is made. MQTT delivers a retained publish to an established subscription with the flag clear, and sets the flag when the stored message is sent because of a new subscription. With one early and one late probe, the same publish has to produce both values. A test with only the late probe would be passed by an implementation that always says true once retain was requested.

Concretely, the sender publishes `{"Message":"18.06.2"}` on `/Logs/Ver` with QoS 0 and retain true. The early probe should report that payload with `retain` false, and the late probe should report the same payload with `retain` true. Today the only expectation on the flag is the false one in the relay test, so a field stuck at false passes. With the late subscriber in place, the same fault fails at `EXPECT_TRUE(stored[0].retain)`.

The order of events needs care. A QoS 0 publish returns once the library has sent the message, which does not prove that the broker has handled it. If the late probe subscribed too soon, the message could reach it live and the flag would be clear. I therefore wait until the early probe has the message before I create the late one. That arrival shows that the broker has processed the publish, so no sleep is needed. Publishing at QoS 1 would also give an acknowledgement, but the early probe is needed anyway and its arrival serves the same purpose.

For QoS, the rule worth pinning is that the broker delivers at the lower of the publish QoS and the subscription QoS. I use one probe subscribed at 0 and another at 1, and publish at 0, 1 and 2. The probe at 0 must always report 0. The probe at 1 must report 0 for the first publish and 1 for the other two. The publish at 2 is the interesting case, because a probe that merely echoed the sender's value would report 2 there. I leave out a subscription at 2, since these two levels already separate the lower value from the publisher's and from the subscriber's own.

Each pass of that loop waits for both probes to reach the expected count before it reads their newest message, so the assertions do not depend on how messages of different QoS are ordered. For the publish at QoS 2, the count is 3, and `back()` is the message just sent. I compare its payload as well, so that a QoS value cannot be credited to the wrong message. `SCOPED_TRACE` names the publish QoS when a check fails, which matters because the same lines run three times.

The restart test deserves the same checks. Its loop publishes with the default QoS and retain arguments until the reconnected probe receives something. The first message should therefore have QoS 0 and a clear flag, which also confirms that it was delivered live and not from the broker's store. Reading that message is only safe if one arrived, because calling `front()` on an empty vector is undefined behaviour. `EXPECT_TRUE(received)` lets the test carry on after a failure, so it has to become `ASSERT_TRUE(received)`. The condition is as strict as before, and the test simply stops there when it fails.

In the relay test, one expectation of QoS 0 next to the retain check is enough, since the publish there leaves the argument at its default. The opening comment describes the probe purely in terms of bytes, so it should also mention the QoS and the retain flag.

Both new tests use their own broker, so a retained message stays out of the other tests as long as a fresh broker starts with an empty store, which is probably the case. All payloads in them are valid JSON, like what the gateway sends, so the probe's own check on message content has nothing to object to. The 5 s waits are upper bounds that match the relay test, and on a healthy broker they should end as soon as the message arrives.

@@ -1,5 +1,6 @@
 // The broker the uplink tests rely on: a real mosquitto on the sandbox's
-// loopback, and a probe that sees exactly the bytes a client published.
+// loopback, and a probe that sees exactly the bytes a client published, with the
+// QoS and the retain flag they were delivered with.
 #include "broker.h"
 #include "sandbox.h"
 
@@ -57,10 +58,40 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload, payload);
   EXPECT_FALSE(got[0].retain);
+  EXPECT_EQ(got[0].qos, 0);
 
   broker.stop();
   EXPECT_FALSE(broker.running());
   EXPECT_FALSE(port_accepts(broker.port()));
+}
+
+// One retained publish, seen from both sides: a probe that is already subscribed gets it live with
+// the flag clear, and a probe that subscribes later gets the stored copy with the flag set.
+TEST_F(BrokerTest, RetainedMessageIsFlaggedOnlyForALaterSubscriber) {
+  gwtest::Broker broker;
+  ASSERT_TRUE(broker.start());
+  gwtest::MqttProbe early(broker.port());
+  ASSERT_TRUE(early.subscribe("/Logs/Ver"));
+  gwtest::MqttProbe sender(broker.port());
+  ASSERT_TRUE(sender.ok());
+
+  const std::string payload = "{\"Message\":\"18.06.2\"}";
+  ASSERT_TRUE(sender.publish("/Logs/Ver", payload, 0, true));
+  // Once the early probe has the message, the broker has handled the publish, so the late probe
+  // cannot receive it live.
+  ASSERT_TRUE(early.wait_for("/Logs/Ver", 1, 5s));
+  std::vector<gwtest::ReceivedMessage> live = early.messages("/Logs/Ver");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].payload, payload);
+  EXPECT_FALSE(live[0].retain);
+
+  gwtest::MqttProbe late(broker.port());
+  ASSERT_TRUE(late.subscribe("/Logs/Ver"));
+  ASSERT_TRUE(late.wait_for("/Logs/Ver", 1, 5s));
+  std::vector<gwtest::ReceivedMessage> stored = late.messages("/Logs/Ver");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].payload, payload);
+  EXPECT_TRUE(stored[0].retain);
 }
 
 TEST_F(BrokerTest, RestartKeepsThePortAndTheProbeResubscribes) {
@@ -87,7 +118,10 @@
     ASSERT_TRUE(sender.publish("/Logs/Ver", "{\"Message\":\"18.06.2\"}"));
     received = probe.wait_for("/Logs/Ver", 1, 100ms);
   }
-  EXPECT_TRUE(received);
+  ASSERT_TRUE(received);
+  gwtest::ReceivedMessage first = probe.messages("/Logs/Ver").front();
+  EXPECT_FALSE(first.retain);
+  EXPECT_EQ(first.qos, 0);
 }
 
 // Each temporary probe connects and is destroyed within its own expectation. The three cases are
@@ -100,4 +134,32 @@
   EXPECT_FALSE(gwtest::MqttProbe(broker.port()).ok());
 }
 
+// The broker delivers at the lower of the publish QoS and the subscription QoS.
+TEST_F(BrokerTest, DeliveryQosIsTheLowerOfPublishAndSubscription) {
+  gwtest::Broker broker;
+  ASSERT_TRUE(broker.start());
+  gwtest::MqttProbe at_qos0(broker.port());
+  ASSERT_TRUE(at_qos0.subscribe("/Logs/Info", 0));
+  gwtest::MqttProbe at_qos1(broker.port());
+  ASSERT_TRUE(at_qos1.subscribe("/Logs/Info", 1));
+  gwtest::MqttProbe sender(broker.port());
+  ASSERT_TRUE(sender.ok());
+
+  for (int qos = 0; qos <= 2; ++qos) {
+    SCOPED_TRACE(qos);
+    const std::string payload = "{\"Qos\":" + std::to_string(qos) + "}";
+    ASSERT_TRUE(sender.publish("/Logs/Info", payload, qos));
+    // Both probes must have this message before the next publish, so back() is the one just sent.
+    const size_t count = static_cast<size_t>(qos) + 1;
+    ASSERT_TRUE(at_qos0.wait_for("/Logs/Info", count, 5s));
+    ASSERT_TRUE(at_qos1.wait_for("/Logs/Info", count, 5s));
+    gwtest::ReceivedMessage low = at_qos0.messages("/Logs/Info").back();
+    gwtest::ReceivedMessage high = at_qos1.messages("/Logs/Info").back();
+    EXPECT_EQ(low.payload, payload);
+    EXPECT_EQ(low.qos, 0);
+    EXPECT_EQ(high.payload, payload);
+    EXPECT_EQ(high.qos, qos == 0 ? 0 : 1);
+  }
+}
+
 }  // namespace
